The RIB lexer tests can miss or mishandle a misbehaving lexer. The check of token lines reads until the end of input without any bound, so a lexer that never gets there hangs the run. That check also looks only at line numbers, so a token of the wrong kind or a broken one passes if its line is right. Token types outside the character range are squeezed into a character and can look like a bracket. These cases should show up as ordinary test failures, with the line checks also covering what each token is.

The tests compare whole token streams through two helpers. `tokens()` renders each token as a short string and stops after 1000 calls of `next()`, at which point it reports "no end of input". `lines()` runs its own loop, `while (lex.next() != LEXEOF)`, and collects `tokenLine()` for each token. The two loops do the same job, but only one of them is safe against a lexer that misbehaves.

The first problem is the missing bound in `lines()`. If a change to the lexer makes it return the same token again and again at the end of input, this loop never finishes, and the vector of lines grows for as long as memory lasts. The run then hangs or dies without naming a failed check. The cap in `tokens()` exists for exactly that situation, so the second loop should not escape it.

The second problem is that `lines()` throws the token type away. For the text with a binary string and a binary integer, the expected result is 1, 2, 3, 3, 3. Suppose the lexer turns the binary string on line 2 into a `LEXERROR` token but still consumes its two bytes. The list of lines is then unchanged and the check passes, although the test is about line feeds inside binary data that has been read correctly.

The third problem is in the `default` branch of `tokens()`, which renders the token as `std::string(1, char(token))`. That is right for a bracket, whose token type is its character code. However, `next()` returns an `int`, and the conversion keeps only the low byte. A stray type of 347 is 256 more than the code of '[', so it comes out as "[" and compares equal to a real bracket. A value of -1 becomes the single byte 0xFF, which at least fails a comparison but says nothing about what came back.

I want one loop to serve both purposes. Copying the cap into `lines()` would cure the hang but leave two loops to keep in step, and the line check would still be blind to the kind of token. Instead, `tokens()` can optionally record where each token began, and a thin helper can put that line in front of the rendered token. A token on line 2 then reads "2 s:x" and so on, and a single `EXPECT_EQ` pins both facts.

The recording has to stay in step with the rendering. Each pass of the loop that does not see `LEXEOF` puts exactly one string into `result`, so I record `tokenLine()` right after `next()` under the same condition. Both vectors then have equal length when the end is reached and also when the cap is hit, and joining them by index is safe. The optional pointer defaults to null, so the calls with only a text keep their meaning.

For the `default` branch, I move the conversion into a small function that accepts only values from 0 to 0xFF as characters. Anything else is rendered as "?:" followed by the number. I prefer this to calling `ADD_FAILURE()` there, because the odd value then appears in the printed comparison at its place in the stream. It cannot be mistaken for a character token, since those are always one character long. With it, '[' still gives "[", whereas 347 gives "?:347" and -1 gives "?:-1".

The two existing line checks become stricter without losing anything. For the text with the quoted string across two lines, the present expectation is 1, 2, 3, 4, 6. The new one is "1 k:A", "2 s:x\ny", "3 k:B", "4 k:C", "6 k:D", which holds the same five numbers and also says that the line feed belongs to the string. For the binary text, the expectation becomes "1 k:A", "2 s:x\n", "3 k:B", "3 i:10", "3 k:C". The integer is 10 because its one data byte is the line feed itself.

Returning to the broken binary string, the new comparison has an entry starting with "2 !" where "2 s:x\n" is expected. The check therefore fails and prints the lexer's own report. With the present lines, the same fault gives 1, 2, 3, 3, 3 and goes unnoticed.

The guarantees of the helpers deserve tests of their own, because a correct lexer never exercises them in the existing tests. The cap can be tested without a faulty lexer by feeding it too much text. The loop makes at most 1000 reads and one of them must return `LEXEOF`, so 999 integers pass and 1000 integers do not. The first case should give 999 entries of "1 i:1", since the whole text is on one line. The second should produce the "no end of input" failure from both helpers.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`. `ADD_FAILURE()` is non-fatal, so this macro fits, and unlike its fatal counterpart it may use local variables such as the text built in the test. The header belongs to the library the tests already use, so the only extra requirement is one more include.

The character conversion is a separate function partly so that it can be tested with plain numbers. A test should pin '[' as itself, '[' plus 256 as "?:347" and -1 as "?:-1". Nothing in the lexer has to change for any of this. The new expectations rely on behaviour that the tests already describe, namely that a line feed inside a string belongs to it and that binary data does not advance the line count.

@@ -2,6 +2,7 @@
 // format's table, and broken input reported with its place.
 #include "sceneread/rib/lexanrib.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,17 @@
     return text;
 }
 
-// Each token as kind:value; broken ones as "!" and their report.
-Tokens tokens(const std::string& text) {
+// A token that is its own character code, as that character. A type outside the range of a byte is
+// shown by its number, so that narrowing cannot make it look like a bracket.
+std::string characterToken(int token) {
+    if (token >= 0 && token <= 0xFF)
+        return std::string(1, char(token));
+    return "?:" + std::to_string(token);
+}
+
+// Each token as kind:value; broken ones as "!" and their report. With starts, the line each token
+// began on is appended there, one for every token returned.
+Tokens tokens(const std::string& text, std::vector<long>* starts = nullptr) {
     // Runs the lexer over the text and writes each token as a short string, so a whole token
     // stream can be compared in one EXPECT_EQ.
     std::istringstream in(text);
@@ -36,6 +46,8 @@
     // of a hang.
     for (int k = 0; k < 1000; ++k) {
         int token = lex.next();
+        if (starts != nullptr && token != LEXEOF)
+            starts->push_back(lex.tokenLine());
         switch (token) {
         case LEXEOF:
             return result;
@@ -71,23 +83,40 @@
             break;
         // Brackets and any other single-character tokens come back as their own character code.
         default:
-            result.push_back(std::string(1, char(token)));
+            result.push_back(characterToken(token));
         }
     }
     ADD_FAILURE() << "no end of input";
     return result;
 }
 
-// The line each token began on.
-std::vector<long> lines(const std::string& text) {
-    // Records tokenLine() after each next(), the line where the token began and not where it
-    // ended, until LEXEOF.
-    std::istringstream in(text);
-    lexanrib lex(in, "test.rib");
-    std::vector<long> result;
-    while (lex.next() != LEXEOF)
-        result.push_back(lex.tokenLine());
+// Each token as tokens() shows it, after the line it began on (not where it ended): "2 k:Sphere".
+Tokens linedTokens(const std::string& text) {
+    std::vector<long> starts;
+    Tokens result = tokens(text, &starts);
+    for (size_t k = 0; k < result.size(); ++k)
+        result[k] = std::to_string(starts[k]) + " " + result[k];
     return result;
+}
+
+// The helpers themselves: what a broken lexer does must end as a failed check.
+TEST(RibLexerTest, MissingEndOfInputIsAFailure) {
+    std::string text;
+    for (int k = 0; k < 999; ++k)
+        text += "1 ";
+    // 999 tokens and the end of input are the 1000 reads the helpers make at most.
+    EXPECT_EQ(linedTokens(text), Tokens(999, "1 i:1"));
+    // With one token more the end is not reached.
+    text += "1 ";
+    EXPECT_NONFATAL_FAILURE(tokens(text), "no end of input");
+    EXPECT_NONFATAL_FAILURE(linedTokens(text), "no end of input");
+}
+
+TEST(RibLexerTest, UnknownTokenTypesAreShownByNumber) {
+    EXPECT_EQ(characterToken('['), "[");
+    // 347 has the low byte of '[' but is no bracket.
+    EXPECT_EQ(characterToken('[' + 256), "?:347");
+    EXPECT_EQ(characterToken(-1), "?:-1");
 }
 
 TEST(RibLexerTest, AsciiNumbersNamesAndBrackets) {
@@ -124,7 +153,8 @@
               (Tokens{"s:a\nb", "s:ABC", "s:tab\there", "s:q\"q", "s:back\\slash", "s:", "s:xy"}));
     // a line end inside a string belongs to it and is counted; an escaped one is dropped
     EXPECT_EQ(tokens("\"one\ntwo\" \"three\\\nfour\""), (Tokens{"s:one\ntwo", "s:threefour"}));
-    EXPECT_EQ(lines("A\n\"x\ny\" B\r\nC # comment\n\nD"), (std::vector<long>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(linedTokens("A\n\"x\ny\" B\r\nC # comment\n\nD"),
+              (Tokens{"1 k:A", "2 s:x\ny", "3 k:B", "4 k:C", "6 k:D"}));
     EXPECT_EQ(tokens("Surface \"mat"),
               (Tokens{"k:Surface", "!at line 1 'mat': Unterminated string"}));
 }
@@ -237,8 +267,8 @@
 
 TEST(RibLexerTest, LinesCountOnlyAsciiLineFeeds) {
     // the binary string and the integer hold line feeds; they are no line ends
-    EXPECT_EQ(lines("A\n" + bytes({0x92, 'x', '\n'}) + "\nB" + bytes({0x80, '\n'}) + "C"),
-              (std::vector<long>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(linedTokens("A\n" + bytes({0x92, 'x', '\n'}) + "\nB" + bytes({0x80, '\n'}) + "C"),
+              (Tokens{"1 k:A", "2 s:x\n", "3 k:B", "3 i:10", "3 k:C"}));
 }
 
 // 40000 floats at 4 bytes each is 160000 bytes. The stream buffer of an istringstream has no such
